The path conversion tests declare the same table row type twice and repeat the same checking loop after each table. The second declaration also lacks the explanation of what an empty host path means. Describe a path case and how it is checked in one place, so that the two tables cannot drift apart. Every existing case, expected value and explanatory text must stay as it is.

Both `system_paths_become_host_paths` and `a_lost_working_directory_never_makes_names_start_at_the_root` declare a local `Row` with the members `path`, `host` and `why`, fill an array called `rows`, and run an identical loop that compares `kesta::host_path_from(row.path)` with `row.host`. The only difference between the two declarations is the comment about an empty `host`, which exists only in the first test. Anyone who changes how a case is checked or reported has to remember the other copy.

I want one type, `path_case`, and one function, `expect_host_paths`, placed ahead of the first test in the unnamed namespace. The second test also sits in an unnamed namespace of the same source file, so it can use both without qualification. Moving only the struct would still leave the loop duplicated. A parameterized test would go too far the other way: the expected values depend on `root_`, which is set up per test, and each table is checked after a directory change made in the test body. A plain function called at the same point keeps that order.

The function takes a `std::initializer_list<path_case>`, so each call can hold its table directly and the rows keep their present form and indentation. Expected values computed at run time, such as `work + "/file"`, still work, because they initialize a `std::string` member. The standard `<string>` header makes `std::initializer_list` available, so no further include is needed. The list is only read during the call, so there is no lifetime concern with its temporary elements.

The results do not change. For `"file"` in the first table, the present loop expects `work + "/file"`, and the shared function makes the same comparison. For `"1:f"` the expected host path is the empty string both before and after, with "not a drive letter" as the failure text. In the second table, `"C:out"` is still expected to give `"out"`, because that test supplies its own expected value; the shared function contains no rule about the working directory. The comment on the empty value moves to the shared type, where it serves both tables.

One detail is the source line reported on a failure. It will now lie inside `expect_host_paths` instead of inside the test. Little is lost, since today the reported line is that of the loop and is therefore already the same for every row in a table. GoogleTest names the running test, and `why` still identifies the row. I keep `EXPECT_EQ`, so one wrong conversion does not hide the rows after it, and the test body continues after the call as it does now. No new case is needed, because the two existing tables exercise the shared function with both absolute and relative host paths.

@@ -25,6 +25,20 @@
 using kesta_test::system_dir;
 namespace fs = std::filesystem;
 
+// A system path and the host path it should become.
+struct path_case {
+  const char* path;
+  // Empty when the path names no usable drive, as for "F:f" and "1:f".
+  std::string host;
+  const char* why;
+};
+
+// Converts each path with the drives and directories as they are at the call.
+void expect_host_paths(std::initializer_list<path_case> cases) {
+  for (const path_case& row : cases)
+    EXPECT_EQ(kesta::host_path_from(row.path), row.host) << row.why;
+}
+
 TEST_F(drive_test, system_paths_become_host_paths) {
   // C is the current drive here, so only E's remembered directory moves: "E:f" becomes e/DB/f
   // below, while "file" still lands in work.
@@ -32,12 +46,7 @@
   const std::string work = (root_ / "work").string();
   const std::string d = (root_ / "d").string();
   const std::string e = (root_ / "e").string();
-  struct Row {
-    const char* path;
-    // Empty when the path names no usable drive, as for "F:f" and "1:f".
-    std::string host;
-    const char* why;
-  } rows[] = {
+  expect_host_paths({
       {"file", work + "/file", "relative to drive C's directory"},
       {"sub\\f.db", work + "/sub/f.db", "backslash separates"},
       {"sub/f.db", work + "/sub/f.db", "slash separates too"},
@@ -54,8 +63,7 @@
       {"E:.\\.\\f", e + "/DB/f", "'.' parts drop out"},
       {"F:f", "", "an unmapped drive gives no host path"},
       {"1:f", "", "not a drive letter"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(kesta::host_path_from(row.path), row.host) << row.why;
+  });
 }
 
 TEST_F(drive_test, each_drive_keeps_its_own_directory) {
@@ -170,11 +178,7 @@
   // POSIX lets a directory be removed while a process is in it. The process stays there, but the
   // directory no longer has a path that could be put in front of a relative name.
   fs::remove(root_ / "work" / "sub");
-  struct Row {
-    const char* path;
-    std::string host;
-    const char* why;
-  } rows[] = {
+  expect_host_paths({
       {"out", "out", "a bare name goes to the kernel as it is"},
       {"a\\b", "a/b", "with host separators"},
       {"C:out", "out", "drive C named, still relative"},
@@ -182,8 +186,7 @@
       {"", ".", "the current directory itself"},
       {"\\etc\\x", "/etc/x", "a rooted name stays rooted"},
       {"D:file", (root_ / "d").string() + "/file", "another drive keeps its own directory"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(kesta::host_path_from(row.path), row.host) << row.why;
+  });
 
   char buffer[64];
   EXPECT_EQ(kesta::host_current_dir(DRIVE_C, buffer, sizeof buffer), -1) << "no directory to report";
